The windows that show or match a result's patient are laid out with the same made-up patient, but the layout test spells that patient out three times: box by box for the search window, as ready-made header lines for the window without a patient base, and again for the identity window. The letters typed into the search are a fourth copy. Changing one value means finding every copy, and a missed one leaves the windows showing different patients unnoticed. The patient should be written once, with every window receiving exactly the texts it gets today.

The sample patient exists in this test in three shapes. The search window gets an array of box numbers and texts that a loop types into `Text1`. The window for a first day without a patient base gets the same person as a list of header lines joined with "\r\n" and stored in `firstDay.hprimHeader`. The `frmPatient` window gets a second, shorter array named `identity`, with its own copy of the same loop. The two search boxes, `Text2[0]` and `Text2[1]`, add a fourth trace of the patient, because "DUP" and "M" are the first letters of the surname and first name in boxes 1 and 2.

Nothing ties these copies together. A layout test is only as good as its sample texts, so a maintainer may well want a longer town or a longer correspondent's name to push the boxes harder. If that person edits the first array and overlooks the header lines, the header-only window goes on being checked with the old, shorter text. The test still passes, and nobody learns that one window is exercised less than the other.

The copies are also hard to compare by eye, because the two forms differ. The boxes hold the postcode "75011" and the town "PARIS" apart, while the header has the single line "75011 PARIS". The birth date is "05", "11" and "1962" in boxes 6, 61 and 62, but "05/11/1962" in the header. Each correspondent is a code box and a name box on one side, and on the other side one line with padding between the two parts.

The box form is the better one to keep, because it is the finer of the two: every header line can be composed from boxes by joining. Going the other way would mean splitting lines at a space, at slashes and at a fixed column, which amounts to a small header parser inside the test. That parser would probably repeat work the window already does when it loads a header, so I rule it out. I therefore keep the texts in `samplePatient()`, a map keyed by box number, and build the header from it in `sampleHeader()`.

The correspondent lines need the most care. "LABO75" has six characters and is followed by five spaces before the name, while the doctor's code has eight characters and is followed by three. In both lines the name therefore starts after eleven columns, so `leftJustified(11)` followed by the name reproduces both exactly. A fixed run of spaces would get one of the two wrong. I give the small lambda that does this an explicit `QString` return type, so that it always returns a finished string, even in a build where string concatenation is evaluated lazily.

Two inputs show that the header keeps its text. For boxes 5 and 51, the present code has the literal "75011 PARIS" in the list, and the new code joins "75011", a space and "PARIS", which gives the same line. For boxes 6, 61 and 62, the present literal is "05/11/1962", and filling "%1/%2/%3" with "05", "11" and "1962" gives "05/11/1962" again. The list still ends with an empty `QString()`, so the joined text still ends with "\r\n" after the twelfth line. Dropping that last element would change what the window loads.

For typing into the boxes, both loops do the same thing to two different window classes, so one function template, `typeSamplePatient`, serves both. It takes the window and the numbers of the boxes to fill. A base class or an interface is no option from here, since the windows only have in common that `Text1` can be indexed by box number and yields something with `setText`. The template needs no more than that, and both present loops already rely on it.

I pass the box numbers explicitly for the search window too, although the map could supply its own keys. The map sorts them, so 51, 61 and 62 would come after 11 instead of beside 5 and 6. The final texts would be the same, but the windows may react to each change of a box, and I prefer not to alter the order in a change that is meant to keep behaviour. The list 0 to 5, 51, 6, 61, 62, 7 to 10, 101, 11, 111 is today's order, and 1, 2, 6, 61, 62 is today's order for the identity.

The search letters become the first three characters of box 1 and the first character of box 2. With the present patient that is still "DUP" and "M". Should someone choose another surname later, the search follows it, instead of looking for a person who no longer stands in the header beside it.

The encoding deserves a glance, because some texts carry accents. The arrays hold narrow literals that go through `QString::fromUtf8`, while the header lines use `QStringLiteral`. The accented first name and the address line with "3e étage" already appear in both forms, so using `QStringLiteral` for the map adds no new assumption about how the source is read. The map type gets its own include, so that the test does not lean on a window's header for it.

Other sample texts stay as they are. The session handed to the search window, the `Form_Load()` call on the header-only window and the sequence of the `frmPatient` checks do not depend on where the patient is written. Each window is still built in the same place and still gets its texts before it is looked at, so the picture names and the number of checks do not move.

No extra case is needed to pin this down, since the existing `expectReadable` calls on these windows are the checks that matter, and they keep receiving the same input. What a reviewer should compare is the composed header against the former literal lines, above all the eleven-column padding and the trailing empty line. A separate assertion on the header text would have to spell the patient out a second time, which is the duplication I want to remove.

@@ -42,12 +42,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <functional>
 #include <memory>
 
 namespace {
 
 using layout_test::expectReadable;
+
+// The patient shown in the windows of a result, by the number of the header box that holds
+// each text: a header line of several parts has its further parts in boxes 51 (town), 61 and
+// 62 (month and year of birth), 101 and 111 (the correspondents' names).
+const QMap<int, QString> &samplePatient()
+{
+    static const QMap<int, QString> boxes = {
+        {0, QStringLiteral("0012345678")},
+        {1, QStringLiteral("DUPONT-MARTIN")},
+        {2, QStringLiteral("Marie-Hélène")},
+        {3, QStringLiteral("12 rue de la Roquette")},
+        {4, QStringLiteral("Bâtiment B, 3e étage")},
+        {5, QStringLiteral("75011")}, {51, QStringLiteral("PARIS")},
+        {6, QStringLiteral("05")}, {61, QStringLiteral("11")}, {62, QStringLiteral("1962")},
+        {7, QStringLiteral("2621175111042")},
+        {8, QStringLiteral("2026-004512")},
+        {9, QStringLiteral("01/12/2026")},
+        {10, QStringLiteral("LABO75")}, {101, QStringLiteral("Laboratoire Bichat")},
+        {11, QStringLiteral("DRDUPONT")}, {111, QStringLiteral("Docteur Jean DUPONT")},
+    };
+    return boxes;
+}
+
+// The same patient as the twelve header lines of a result, the last one ended too.
+QString sampleHeader()
+{
+    const QMap<int, QString> &p = samplePatient();
+    // The name of a correspondent follows its code, which takes eleven columns.
+    const auto correspondent = [&p](int code, int name) -> QString {
+        return p.value(code).leftJustified(11) + p.value(name);
+    };
+    const QString town = p.value(5) + QLatin1Char(' ') + p.value(51);
+    const QString born = QStringLiteral("%1/%2/%3").arg(p.value(6), p.value(61), p.value(62));
+    return QStringList{p.value(0), p.value(1), p.value(2), p.value(3), p.value(4), town, born,
+                       p.value(7), p.value(8), p.value(9), correspondent(10, 101),
+                       correspondent(11, 111), QString()}
+        .join(QStringLiteral("\r\n"));
+}
+
+// Types the patient's texts into these header boxes of a window, in this order.
+template <typename Window> void typeSamplePatient(Window &window, const QList<int> &boxes)
+{
+    for (const int box : boxes)
+        window.Text1[box]->setText(samplePatient().value(box));
+}
 
 class NoUsers final : public UserProcedures {
 public:
@@ -178,37 +224,23 @@
     {
         // The header of a real result beside the search in the practice's patients.
         auto hprim = std::make_unique<frmHPRIM>(session);
-        const std::pair<int, const char *> values[] = {
-            {0, "0012345678"}, {1, "DUPONT-MARTIN"}, {2, "Marie-Hélène"}, {3, "12 rue de la Roquette"},
-            {4, "Bâtiment B, 3e étage"}, {5, "75011"}, {51, "PARIS"}, {6, "05"}, {61, "11"}, {62, "1962"},
-            {7, "2621175111042"}, {8, "2026-004512"}, {9, "01/12/2026"}, {10, "LABO75"},
-            {101, "Laboratoire Bichat"}, {11, "DRDUPONT"}, {111, "Docteur Jean DUPONT"}};
-        for (const auto &[box, text] : values)
-            hprim->Text1[box]->setText(QString::fromUtf8(text));
-        hprim->Text2[0]->setText(QStringLiteral("DUP"));
-        hprim->Text2[1]->setText(QStringLiteral("M"));
+        typeSamplePatient(*hprim, {0, 1, 2, 3, 4, 5, 51, 6, 61, 62, 7, 8, 9, 10, 101, 11, 111});
+        // The search by the first letters of the name and of the first name.
+        hprim->Text2[0]->setText(samplePatient().value(1).left(3));
+        hprim->Text2[1]->setText(samplePatient().value(2).left(1));
         expectReadable(hprim.get(), QStringLiteral("ZeltoMail_frmHPRIM_Recherche"));
     }
     {
         // A first day, without a patient base: the header half alone.
         practice::ExportSession firstDay;
-        firstDay.hprimHeader = QStringList{QStringLiteral("0012345678"), QStringLiteral("DUPONT-MARTIN"),
-                                           QStringLiteral("Marie-Hélène"), QStringLiteral("12 rue de la Roquette"),
-                                           QStringLiteral("Bâtiment B, 3e étage"), QStringLiteral("75011 PARIS"),
-                                           QStringLiteral("05/11/1962"), QStringLiteral("2621175111042"),
-                                           QStringLiteral("2026-004512"), QStringLiteral("01/12/2026"),
-                                           QStringLiteral("LABO75     Laboratoire Bichat"),
-                                           QStringLiteral("DRDUPONT   Docteur Jean DUPONT"), QString()}
-                                   .join(QStringLiteral("\r\n"));
+        firstDay.hprimHeader = sampleHeader();
         auto hprim = std::make_unique<frmHPRIM>(firstDay);
         hprim->Form_Load();
         expectReadable(hprim.get(), QStringLiteral("ZeltoMail_frmHPRIM_EnteteSeule"));
     }
     // The identity alone, then beside the search in the practice's patient base.
     frmPatient patient(session);
-    const std::pair<int, const char *> identity[] = {{1, "DUPONT-MARTIN"}, {2, "Marie-Hélène"}, {6, "05"}, {61, "11"}, {62, "1962"}};
-    for (const auto &[box, text] : identity)
-        patient.Text1[box]->setText(QString::fromUtf8(text));
+    typeSamplePatient(patient, {1, 2, 6, 61, 62});
     expectReadable(&patient, QStringLiteral("ZeltoMail_frmPatient"));
     patient.SearchFrame->show();
     expectReadable(&patient, QStringLiteral("ZeltoMail_frmPatient_Recherche"));
